The switch benchmark only times a switch away from live waypoints whose contents match no prepared copy, so every round includes fourteen backups. The switch a player makes between two untouched bot profiles, where nothing needs backing up, cannot be timed at all. Let BENCH_LIVE_SET choose the starting point. "changed" is the default and keeps today's measurement. "prepared" starts every round from Rambot's own prepared waypoints with no stray one, and the floor then makes no backups either. The heading should say which case was timed, and any other value should be refused before the game is written.

The benchmark compares SwitchProfile with a floor that does only the unavoidable file work, and both depend on the live files that PutBackLiveFiles writes before each round. Today that function has one starting point. It writes maps\stray.wpt with the content "stray", and it gives each Rambot waypoint the content "old " followed by its destination. Those contents are deliberately unlike any prepared copy, so each waypoint has to be saved before it is replaced or removed.

That is the expensive case, and probably not the usual one. A player who goes from one bot profile to another without editing waypoints has live files that are byte for byte the prepared ones. The contract of SwitchProfile says that a live file is backed up first when its bytes are in no prepared copy, so such a switch should make no backups. It still has to establish that the bytes are known, and this benchmark gives no way to see what that costs apart from the flushed backup writes.

The cause is that the starting point is fixed in two places. PutBackLiveFiles hard-codes the contents, and Floor hard-codes the matching assumption by always creating the backup folders and copying every name in old. The heading repeats it a third time with the literal "14 backups". If only the live files changed, the floor would keep doing fourteen backups that the switch skips, and the ratio would mean nothing. All three have to follow the same choice.

I put that choice in a small enum, LiveSet, with kChanged and kPrepared, and read it once at the start of main from BENCH_LIVE_SET. The benchmark is already configured through BENCH_SWITCHES, so an environment variable fits how it is run. A bare boolean parameter would work too, but Floor(game, nnb, true) says little at the call, and the two starting points deserve names that the comments and the variable can share.

I considered reading the setting with bench::Rounds, since it already turns an environment variable into a number. It returns the fallback for zero and for text that is not a number, so a mistyped value would silently time the default case. For a round count that is tolerable, but here it would attach the wrong meaning to the result. ReadLiveSet therefore compares the two words exactly and returns false for anything else. main then prints the accepted values and returns 1 before InstallBenchGame writes anything.

Another possibility is to time both starting points in every run. That would double the work of the default run and change its output for anyone who compares it with earlier figures. Keeping one starting point per run leaves the default round as it is: the same waypoint contents, the same floor work and the same heading text. Anyone who wants both figures can run the benchmark twice.

For the prepared set, PutBackLiveFiles reads each Rambot copy.source from below the game folder and uses those bytes for copy.destination. Reading the file is safer than composing the text with DemoFileContent, because the switch compares against what is on disk, and the bytes stay right even if the demo's content rule changes. When a source cannot be read, the function returns false, and main already reports that the live files could not be put back. The stray waypoint is left out because it belongs to no profile and would need a backup of its own.

Take a Rambot entry whose destination is maps\de_dust.wpt, as an example. Under the present lines its live content is always "old maps\de_dust.wpt", whatever the environment says. With BENCH_LIVE_SET unset or "changed", it stays exactly that. With "prepared", it becomes the bytes of that entry's source file, so the switch can recognise them. The live mapcycle.txt, liblist.gam and bot.cfg keep their present contents in both cases. Those come from prepared demo files already, which agrees with the comment's count of fourteen backups being all waypoints.

In Floor, the backup part moves into FloorBackups, which creates the same three folders and copies each name with CopyFlushedRenamed. Floor calls it only for the changed set. For the prepared set, ok starts as true and no folder is created, which matches a switch that has nothing to save. The list old still has to be built in both cases, because it also decides which waypoints go afterwards. It simply lacks the stray name when there is no stray file, since a DeleteFileA on a missing file would fail the round.

The counts follow from the comment at the top. It speaks of fourteen backups and seven waypoints that go, and one of those seven is the stray file. Without it, six waypoints go, while the ten new live files remain the same ten. So a prepared round of the floor is ten flushed writes and six deletions, against fourteen more flushed writes and one more deletion in a changed round. I document those numbers beside the new setting so that the ratio can be read correctly.

Two small orderings shift in the default case, and neither affects the result. The stray waypoint is written after the three configuration files instead of before them, but PutBackLiveFiles runs before the clock starts. Inside the floor, the list of names is built before the backup folders are created instead of after, and both steps are within the timed span as before. The variable is better not called start, because main already uses that name for the clock reading inside the loop, so I call it liveSet.

The heading prints "14 backups" for the changed set, as now, and "no backups" for the prepared one. This states what the switch is expected to do, not something the benchmark measures. I prefer not to fail a round when the folder "launcher backups" is not empty afterwards, because the switch may keep other files of its own there. Whether it does still has to be checked before such a test could be trusted.

There is no unit test to extend, so the things to pin down are runs of the program. With the variable unset, the heading should read as it does today. With "prepared", the run should finish, its heading should say "no backups", and the game folder should hold no saved waypoint after a switch. With "Prepared" in capitals, the program should name the two accepted values and return 1 without leaving a folder behind. I expect both the switch and the floor to be faster in a prepared run, but the ratio between them is what this setting exists to find out.

@@ -7,6 +7,11 @@
 // own, flushed and renamed into place, and the seven waypoints that go
 // deleted, with plain Win32 calls.
 // BENCH_SWITCHES sets the number of timed rounds of each (default 15).
+// BENCH_LIVE_SET chooses the live waypoints every round starts from: "changed"
+// (the default) for those above, or "prepared" for Rambot's own prepared
+// copies and no stray one, as a switch to Rambot leaves them. Nothing needs a
+// backup then, so the floor makes none: it writes the ten new live files and
+// deletes the six waypoints that go.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,20 +30,47 @@
 
 namespace {
 
-// The live files as the kill test leaves them before its switch.
-bool PutBackLiveFiles(const std::string& game) {
+// The live waypoints a round starts from.
+enum class LiveSet {
+  kChanged,   // Rambot's with contents in no prepared copy, and a stray one: all backed up
+  kPrepared,  // Rambot's prepared copies: none needs a backup
+};
+
+// Reads BENCH_LIVE_SET into `liveSet`; false when its value names no set.
+bool ReadLiveSet(LiveSet& liveSet) {
+  const char* wanted = std::getenv("BENCH_LIVE_SET");
+  const std::string name = wanted ? wanted : "changed";
+  if (name == "changed") {
+    liveSet = LiveSet::kChanged;
+  } else if (name == "prepared") {
+    liveSet = LiveSet::kPrepared;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The live files before a switch: with LiveSet::kChanged as the kill test leaves them, with
+// LiveSet::kPrepared the same but for the waypoints.
+bool PutBackLiveFiles(const std::string& game, LiveSet liveSet) {
   tools::RemoveTree(game + "\\launcher backups");
   for (const std::string& name : tools::FolderNames(game + "\\maps")) {
     if (name.ends_with(".wpt")) DeleteFileA((game + "\\maps\\" + name).c_str());
   }
   std::vector<std::pair<std::string, std::string>> files = {
-      {"maps\\stray.wpt", "stray"},
       {"mapcycle.txt", tools::DemoFileContent("mapcycle.old.txt")},
       {"liblist.gam", tools::DemoFileContent("liblist_old.gam")},
       {"bot.cfg", tools::DemoFileContent("bot.cfg.red")}};
+  if (liveSet == LiveSet::kChanged) files.emplace_back("maps\\stray.wpt", "stray");
   for (const game_files::FileCopy& copy :
        game_files::ProfileFor(game_files::ProfileId::kRambot).waypoints) {
-    files.emplace_back(copy.destination, std::string("old ") + copy.destination);
+    std::string content;
+    if (liveSet == LiveSet::kChanged) {
+      content = std::string("old ") + copy.destination;
+    } else if (!tools::ReadTextFile(game + "\\" + copy.source, content)) {
+      return false;
+    }
+    files.emplace_back(copy.destination, content);
   }
   return std::all_of(files.begin(), files.end(), [&](const auto& file) {
     return tools::WriteTextFile(game + "\\" + file.first, file.second);
@@ -62,19 +94,26 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The floor's round: the switch's file work and nothing else.
-bool Floor(const std::string& game, const game_files::Profile& nnb) {
+// The floor's backups: a new folder with a copy of each live waypoint of `old`.
+bool FloorBackups(const std::string& game, const std::vector<std::string>& old) {
   const std::string backups = game + "\\launcher backups", kept = backups + "\\floor";
   bool ok = CreateDirectoryA(backups.c_str(), nullptr) && CreateDirectoryA(kept.c_str(), nullptr) &&
             CreateDirectoryA((kept + "\\maps").c_str(), nullptr);
-  std::vector<std::string> old = {"maps\\stray.wpt"};
+  for (const std::string& name : old) {
+    ok = ok && CopyFlushedRenamed(game + "\\" + name, kept + "\\" + name);
+  }
+  return ok;
+}
+
+// The floor's round: the switch's file work from `liveSet` and nothing else.
+bool Floor(const std::string& game, const game_files::Profile& nnb, LiveSet liveSet) {
+  std::vector<std::string> old;
+  if (liveSet == LiveSet::kChanged) old.push_back("maps\\stray.wpt");
   for (const game_files::FileCopy& copy :
        game_files::ProfileFor(game_files::ProfileId::kRambot).waypoints) {
     old.push_back(copy.destination);
   }
-  for (const std::string& name : old) {
-    ok = ok && CopyFlushedRenamed(game + "\\" + name, kept + "\\" + name);
-  }
+  bool ok = liveSet == LiveSet::kPrepared || FloorBackups(game, old);
   std::vector<std::pair<std::string, std::string>> installs = {
       {nnb.mapCycleSource, "mapcycle.txt"},
       {nnb.botConfigSource, "bot.cfg"},
@@ -96,6 +135,11 @@
 
 int main() {
   const int rounds = bench::Rounds("BENCH_SWITCHES", 15);
+  LiveSet liveSet = LiveSet::kChanged;
+  if (!ReadLiveSet(liveSet)) {
+    std::printf("BENCH_LIVE_SET must be \"changed\" or \"prepared\"\n");
+    return 1;
+  }
   std::string halfLife;
   bool ready = bench::InstallBenchGame("switch-bench", halfLife);
   const std::string game = halfLife + "\\cstrike";
@@ -108,13 +152,13 @@
   std::vector<double> times, floors;
   for (int round = -2; round < rounds; ++round) {  // two rounds of each to warm up
     for (bool floor : {true, false}) {
-      if (!PutBackLiveFiles(game)) {
+      if (!PutBackLiveFiles(game, liveSet)) {
         std::printf("could not put the live files back\n");
         return 1;
       }
       const auto start = std::chrono::steady_clock::now();
       game_files::SwitchOutcome outcome;
-      const bool switched = floor ? Floor(game, nnb)
+      const bool switched = floor ? Floor(game, nnb, liveSet)
                                   : (outcome = game_files::SwitchProfile(nnb, game)).result ==
                                         game_files::SwitchResult::kSwitched;
       const auto stop = std::chrono::steady_clock::now();
@@ -133,7 +177,8 @@
   tools::RemoveTree(halfLife);
 
   const bench::Summary switching = bench::Summarize(times), floor = bench::Summarize(floors);
-  std::printf("switch to NNBot, 7 waypoints of 1 MB, 14 backups, %zu rounds\n", times.size());
+  std::printf("switch to NNBot, 7 waypoints of 1 MB, %s backups, %zu rounds\n",
+              liveSet == LiveSet::kPrepared ? "no" : "14", times.size());
   std::printf("switch: median %.1f ms, quartiles %.1f-%.1f ms, best %.1f ms\n", switching.median,
               switching.low, switching.high, switching.best);
   std::printf("floor:  median %.1f ms, quartiles %.1f-%.1f ms, best %.1f ms\n", floor.median,
